run_nft can report success without knowing how nft fared. If waiting for the child fails, its exit status counts as zero. If reading its output breaks off with an error, the part read so far is returned as the whole. If its standard streams cannot be set up, nft is started anyway and may never see the script. Tests then go on with packet filter rules that may not be loaded, or judge a truncated listing. In these three cases run_nft should return an error that carries the system's reason, even if nft itself may have succeeded.

The result of run_nft rests on three things: nft received the script, its output was read to the end, and its exit status was zero. The present code checks only the last of these, and that check can itself be fooled. In each of the three cases a system call fails, the failure is dropped, and the function carries on as if the call had worked.

The wait is the clearest case. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with status untouched. A zero status is exactly what a clean exit looks like, so WIFEXITED is true, WEXITSTATUS is 0, and the output is returned as a success.

This can happen without anything exotic. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a script that nft rejects with exit code 1 in such a process. Today waitpid returns -1, status stays 0, and the caller gets nft's complaint as the value of a successful result. With the new check the caller gets the error "nft exit status: No child processes". A script that nft accepts also ends in that error there, which is right, because the parent has no means of telling the two apart.

The read loop has the same flaw in a smaller form. Its last branch leaves the loop when n is 0 or when errno is anything but EINTR, so end of file and a real failure look alike afterwards. Suppose one read delivers 4096 bytes, the next fails with EIO, and nft exits with 0. Today the caller receives those 4096 bytes as the complete output. I want that to be "nft output: Input/output error", since a listing cut off at an arbitrary point can make a test conclude that a rule is missing. A failed read on a pipe is unlikely, but telling it from end of file costs very little.

The third case comes before the child exists. The posix_spawn_file_actions functions return an error code, typically ENOMEM, and all four results are ignored. If the duplication onto STDIN_FILENO is not recorded, nft starts with the test's own standard input and reads that instead of the script. If that input is empty, nft probably exits with 0, and run_nft reports success for a script that was never loaded. If one of the output duplications is missing, that stream goes past the pipe to wherever the test prints.

For the stream setup I put the three duplications into a small helper, connect_streams, that returns the first error code or 0, the same convention that posix_spawnp follows. The spawn then runs only if rc is still 0, and the existing check after posix_spawn_file_actions_destroy reports either failure through system_error. That keeps a single cleanup path for the actions object. A failed init returns at once, because there is no initialised object to destroy. These errors share the "nft" prefix with a failed spawn, which is accurate enough: in all of them nft was not started.

A failed read needs more care than returning on the spot. The child is already running, and an early return would leave it unreaped. Going straight to waitpid is no better, because a child with more output than the pipe holds would block on writing while the parent still holds the read end. So I record the error in read_error, close the read end by assigning an empty Fd, as is already done for write_end, and only then wait. Further writes by the child fail, so it cannot hang on the pipe. After a normal end of file, closing the read end early makes no difference.

That close decides the order of the later checks. A child whose writes fail may die of SIGPIPE or exit with a non-zero code, and the message "nft failed" would then blame nft for something the parent did. read_error is therefore examined before the exit status. If the wait fails too, its error is returned first, which is acceptable, since either one says that the outcome is unknown. read_error is set only when n is negative, because errno means nothing at end of file.

I considered starting with a non-zero status instead of checking waitpid. That would turn the false success into a failure, but the text would be "nft failed:" followed by output that may look perfectly fine, and the actual reason would be lost. Returning the system's text is how the other failures here are already reported.

Callers use the result through ok() and the returned text, so an ordinary run gives them what it gives now: the same output on success, and the same "nft failed" message with output and script when nft exits with a non-zero code. The case worth a test is the wait: ignore SIGCHLD, run a script that nft rejects, expect an error that is not a success, and restore the handler afterwards. The read and setup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs an nft script in the test's network namespace and returns what nft printed, or an error
  * carrying that output and the script. The script is written to an in-memory file that becomes the
  * child's standard input, while one pipe collects both output streams. The parent reads the pipe
- * to its end before it reaps the child.
+ * to its end before it reaps the child. Success means that nft was given the script, that its
+ * output was read to the end and that its exit status is known to be zero.
  */
 #include "netns/nft.hpp"
 
@@ -46,6 +47,15 @@
   return {};
 }
 
+// Makes the child read the script as its standard input and write both output streams to the pipe.
+// Returns the first error, or 0, as the posix_spawn functions do.
+int connect_streams(posix_spawn_file_actions_t* actions, int script, int output) {
+  int rc = posix_spawn_file_actions_adddup2(actions, script, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, output, STDERR_FILENO);
+  return rc;
+}
+
 }  // namespace
 
 tenvora::Result<std::string> run_nft(const std::string& script) {
@@ -66,19 +76,23 @@
   Fd write_end(out[1]);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return system_error("nft", rc);
+  rc = connect_streams(&actions, input.get(), write_end.get());
   const char* argv[] = {"nft", "-f", "/dev/stdin", nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "nft", &actions, nullptr, const_cast<char**>(argv), environ);
+  // Not started unless all three streams are connected: nft would otherwise read the test's own
+  // input instead of the script, or print past the pipe.
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, "nft", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return system_error("nft", rc);
   // While the parent holds a write end, the read loop below would never see end of file.
   write_end = Fd();
 
   std::string output;
+  // Kept until the child is reaped, so that a failed read leaves no zombie behind.
+  int read_error = 0;
   char buffer[4096];
   // Draining comes before waitpid: a child with more output than the pipe holds would block on
   // writing while the parent waited for its exit.
@@ -86,12 +100,22 @@
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n > 0)
       output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    else if (n == 0 || errno != EINTR) {
+      // At end of file errno still holds whatever an earlier call left there.
+      if (n < 0) read_error = errno;
       break;
+    }
   }
+  // After a failed read the child may still have output to write. With the read end closed its
+  // writes fail, so it cannot block on a full pipe while the parent waits for its exit.
+  read_end = Fd();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A failed waitpid leaves the status at zero, which would pass for a clean exit.
+    if (errno != EINTR) return system_error("nft exit status", errno);
   }
+  // Comes before the exit status, because closing the read end may be what made nft fail.
+  if (read_error != 0) return system_error("nft output", read_error);
   // Death by a signal counts as failure too, not just a non-zero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return tenvora::fail("nft failed: " + output + "\nscript:\n" + script);
